The build stops when a string table row is out of order or repeats an id, but it accepts a row whose text is missing, empty or a copy of another row's text. A missing text makes the lookup undefined, an empty one looks like an unknown id, and a copied one gives the user two choices that read the same. The build should reject these rows too. Where the compiler prints the values of a failed check, the failure should lead to the row at fault. Lookups must return what they return today, including "" for unknown ids.

The table has one build-time guard today. `fn_b_TableIsStrictlySorted` looks for a neighbouring pair of rows whose ids do not increase, and a `static_assert` stops the build if there is one. That covers the `id` half of `SStringTableRow` and says nothing about the `text` half. Yet `text` is what `fn_s_LoadString` hands out, and a row is typed by hand, so a slip there is as likely as a misplaced id.

The worst slip is a row with no text. `SStringTableRow` is an aggregate and `text` is a `const char*`, so a row written as `{2243}` compiles and leaves `text` null. The ids still increase, so the `static_assert` is satisfied. `fn_s_LoadString(2243)` then finds the row, passes the id comparison and runs `return it->text;`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and it only shows when somebody asks for that id.

The two milder slips do not crash, but they mislead. With `{2243, ""}` the lookup succeeds and returns "", which is exactly what the function returns for an id that the table does not hold, so the caller cannot tell the two apart. With `{2243, "First hour of log"}` the lookup returns the text that id 2224 already has. Both lookups work as written, but a user who sees the two texts side by side cannot distinguish them. This is the typical result of copying a row and changing only its number.

I want these caught in the same place as the ordering mistake, at build time. A runtime guard in `fn_s_LoadString` would avoid the null pointer, but it would return "" and so hide the faulty row behind the answer for an unknown id. A unit test over all rows would have to reach the table, which sits in an unnamed namespace. The table is already `constexpr` and the ordering check already runs a standard algorithm in a constant expression, so more checks of that kind fit without new machinery.

I change `text` to `std::string_view`. A row without a text then holds an empty view instead of a null pointer, so a single `empty()` test covers both the missing and the empty text. Comparing two texts in a constant expression also becomes a plain `==` on their contents, where two `const char*` values would compare addresses. The cost is that the conversion to `std::string` must be explicit in the final return. The search key `key{id, nullptr}` has to go as well, because a view must not be built from a null pointer. `std::lower_bound` accepts a comparator that takes a row and a bare id, so I search for `id` directly, and `fn_b_IdLess` loses its last purpose.

A `bool` check only says that something is wrong somewhere in the table. I therefore let each check return the id of the offending row, or -1 when there is none, and compare the result with that constant in the `static_assert`. Compilers that print the operands of a failed comparison then show the id next to the message, while others still show the message. The return type is `int64_t` because ids are `uint32_t`: each of their values fits and none can equal -1. Using 0 as the marker would be wrong, since a misplaced row with id 0 would then count as no fault.

For the ordering check the returned id is that of the second row of the pair. With a repeated 2204 this gives 2204. If a row is placed too early, the id belongs to the row just below it, so the comment should say that the fault lies in this row or the one above it. The negated comparison stays, because it is what catches equal ids.

For repeated texts I compare each row with the rows before it and return the id of the later one, which is usually the fresh copy. This is quadratic, but it runs only in the compiler and the table is probably small enough for that not to matter. The rule applies to the whole table, so a second id cannot deliberately carry the same text. I accept that, because a place that needs the same text can look up the existing id.

Callers should notice nothing. Id 2224 still gives "First hour of log". Id 2221 still falls in a gap, lands on row 2224 and gives "", and 2243 still reaches the end and gives "". The existing tests already pin 2224, 2221, 0 and `UINT32_MAX`, which covers a hit, a gap and both ends. The new rules need no runtime test, since a table that breaks them does not compile. The rows present today have to satisfy the rules as well, and the build itself confirms that.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Maps numeric ids to constant texts held in an array. The compiler checks that the rows are in
 // order, and the lookup relies on that order for its binary search. A new row must therefore go to
-// its place by id, not simply to the end.
+// its place by id, not simply to the end. The compiler also checks that each row has a text and
+// that no other row has the same one.
 struct SStringTableRow {
     uint32_t id;
-    const char* text;
+    std::string_view text;  // empty if the row leaves it out, which the checks reject
 };
 
 // Sorted by id; ids need not be contiguous.
@@ -61,27 +63,52 @@
 };
 // clang-format on
 
-constexpr bool fn_b_IdLess(const SStringTableRow& a, const SStringTableRow& b) { return a.id < b.id; }
+// The checks below return the id of the first row at fault, or kNoRow. Compilers that print the
+// values of a failed comparison then show which row to mend. Ids are unsigned 32-bit numbers, so
+// none of them can equal kNoRow.
+constexpr int64_t kNoRow = -1;
 
 // Strictly increasing ids: the lookup is a binary search and an id is unique.
-constexpr bool fn_b_TableIsStrictlySorted() {
+constexpr int64_t fn_n_FirstMisplacedId() {
     // Looks for a neighbouring pair whose ids do not increase; reaching the end means there is
     // none. The negated comparison also catches equal ids, so a repeated 2204 would be found.
-    return std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
-                              [](const SStringTableRow& a, const SStringTableRow& b) { return !(a.id < b.id); }) ==
-           std::end(kStringTable);
+    const auto* it =
+        std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                           [](const SStringTableRow& a, const SStringTableRow& b) { return !(a.id < b.id); });
+    // The second row of the pair; the fault lies in this row or in the one above it.
+    return it == std::end(kStringTable) ? kNoRow : (it + 1)->id;
 }
-// A misplaced or repeated row stops the build instead of making lookups miss.
-static_assert(fn_b_TableIsStrictlySorted(), "string table rows must be sorted by id without duplicates");
+
+// An empty text would look to the caller like an id that the table does not hold.
+constexpr int64_t fn_n_FirstIdWithoutText() {
+    const auto* it = std::find_if(std::begin(kStringTable), std::end(kStringTable),
+                                  [](const SStringTableRow& row) { return row.text.empty(); });
+    return it == std::end(kStringTable) ? kNoRow : it->id;
+}
+
+// Two ids with the same text are most likely a copied row in which only the id was changed.
+constexpr int64_t fn_n_FirstIdWithRepeatedText() {
+    for (const auto* it = std::begin(kStringTable); it != std::end(kStringTable); ++it) {
+        if (std::any_of(std::begin(kStringTable), it,
+                        [it](const SStringTableRow& earlier) { return earlier.text == it->text; }))
+            return it->id;
+    }
+    return kNoRow;
+}
+
+// A faulty row stops the build instead of making lookups miss or mislead.
+static_assert(fn_n_FirstMisplacedId() == kNoRow, "string table rows must be sorted by id without duplicates");
+static_assert(fn_n_FirstIdWithoutText() == kNoRow, "string table rows must have a non-empty text");
+static_assert(fn_n_FirstIdWithRepeatedText() == kNoRow, "string table rows must not repeat a text");
 
 }  // namespace
 
 std::string fn_s_LoadString(uint32_t id) {
-    const SStringTableRow key{id, nullptr};
-    const auto* it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), key, fn_b_IdLess);
+    const auto* it = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
+                                      [](const SStringTableRow& row, uint32_t wanted) { return row.id < wanted; });
     // lower_bound gives the first row whose id is not below the wanted one, so the id must still
     // be compared: 2221 falls in a gap and lands on row 2224, and 2243 reaches the end. Both give
     // "".
     if (it == std::end(kStringTable) || it->id != id) return std::string();
-    return it->text;
+    return std::string(it->text);
 }
